Some of the "rooms" scene tests cannot report the fault they are there for. The new-map test passes even if the button brings back exactly the same map, and it compares the old generator by address after that generator may be gone. The set-up test passes if the scene has no walls at all, or if the start and end rooms are never coloured. The seed search loops forever when no seed gives the doors it needs. Each of these faults should make its test fail, so that a broken generator is noticed. The scene as it ships must still pass.

The clearest fault is in TheNewMapButtonRebuildsTheMap. It stores the position of one room, `lastRoom`, and after the click it sets `differs` as soon as any room in the new list has another position. Fifteen rooms do not all stand on one spot, so some room always differs from `lastRoom`, whatever the button did.

Take a map that runs from (0, 0) to a last room at (12, -6), and suppose the click rebuilds precisely that map. The present loop compares room 0 at (0, 0, 0) with (12, -6, 0), finds them unequal and ends with `differs` true, so the test passes. If I compare the whole sequence of grid cells before and after the click, the two sequences are equal and the test fails, which is the result I want. If the new walk turns another way at any step, the sequences differ and it passes.

I compare the cells in list order rather than as a set, because the list order is the walk itself, and two different walks can cover the same cells. Cells are also a better unit than raw positions: positions are sums of float steps, and `cellOf` already rounds them. The expectation that a new map differs rests on the random source running on across the load. `loadRooms` seeds the source before it loads the scene, which would be pointless if loading reset it. A second walk could in principle repeat the first one, but over fifteen rooms that is very unlikely, and the seed is fixed at 4, so the outcome does not vary between runs.

The same test keeps `first` as a plain reference across the click and then uses its address in `ASSERT_NE(&again, &first)`. If the old generator has been freed by then, an allocator is free to hand its address to the new one, so the comparison could fail for a correct rebuild. The engine's `Ref` answers the real question, because it reads null once its target is destroyed. I hold the first generator through a `Ref` and assert that it is null after the click. That is at least as strict as the address check: a generator found afterwards cannot be the destroyed one.

The set-up test has two checks of the same kind. The loop over `engine->roots()` only looks at objects whose names start with "qiang_". With zero such objects its body never runs and every expectation in it holds trivially. Counting the pieces and requiring more than zero closes that hole.

A count alone says little about where the walls stand, and the loop over `kSides` just below is the natural place to ask. It already knows from `start.*(s.flag)` whether each side is open. The fixture gives the centre line of the wall band as `kWallLine`, 2.8, and `wallAt` tells whether a wall collider covers a point. If the +x side is closed, the point (2.8, 0) must be covered; if it is open, that point lies in the doorway and must be free. Today neither case is examined there, only the probe for the neighbouring room at (6, 0).

The colour check is also one-sided. It takes an ordinary room's colour as `plain` and expects it to differ from `m.kaishi` and `m.jieshu`, which are settings of the generator. If the generator never painted any room, `plain` would still differ from both settings and the check would pass. I add the comparison with what the start and end rooms really show. I expect them to differ from `plain` and do not demand equality with the settings, since the existing comment promises only a difference.

Then there is `seedWith`. Its loop has no end condition, so if a fault kept the start room from ever opening on a side, the tests that call it would hang instead of failing. I give the search a limit of 1000 seeds and throw a `std::runtime_error` that names the sides it looked for. GoogleTest turns an exception from a test body into a failure, and the fixture's `at` already throws when it finds nothing. An `ASSERT_` macro is no option, because the function returns a value.

The limit must not reject a search that succeeds today. The seeds are tried in the same order from 1, so any match within the first 1000 gives the same map as now. A walk leaves the start room through some side, and a particular other side probably stays closed in a good share of maps, so I expect matches within a few seeds. Its comment also mentions a `from` parameter that does not exist, and I correct that with the rest.

Everything stays inside the test code, and no existing expectation becomes weaker. The new includes are `<stdexcept>` for the exception and `<vector>` for the list of cells.

@@ -12,6 +12,9 @@
 #include "game/topdown/PlayerPmManager.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace rooms_test {
 namespace {
@@ -56,13 +59,26 @@
         script->pointer(next(), PointerAction::Up, p);
         frames(1);
     }
-    /// The first seed from `from` whose start room is open on the side and closed on `closed`.
+    /// The grid cells of a generator's rooms in list order, that is, the walk that made the map.
+    static std::vector<Cell> walkOf(const RoomManager& m) {
+        std::vector<Cell> out;
+        for (const Ref<Room>& r : m.roomList) out.push_back(cellOf(m, *r));
+        return out;
+    }
+    /// How many seeds seedWith tries before it gives up.
+    static constexpr std::uint32_t kMaxSeeds = 1000;
+    /// Loads the scene at the first seed (from 1) whose start room is open on the side `open` and,
+    /// if given, closed on the side `closed`. Throws if none of the first kMaxSeeds is like that,
+    /// so that a broken generator fails the test instead of hanging it.
     std::uint32_t seedWith(const Side& open, const Side* closed = nullptr) {
-        for (std::uint32_t seed = 1;; ++seed) {
+        for (std::uint32_t seed = 1; seed <= kMaxSeeds; ++seed) {
             RoomManager& m = loadRooms(seed);
             const Room& start = *m.roomList[0];
             if (start.*(open.flag) && (!closed || !(start.*(closed->flag)))) return seed;
         }
+        std::string wanted = std::string("open on ") + open.name;
+        if (closed) wanted += std::string(" and closed on ") + closed->name;
+        throw std::runtime_error("no seed up to " + std::to_string(kMaxSeeds) + " has a start room " + wanted);
     }
 };
 
@@ -81,17 +97,23 @@
     EXPECT_EQ(hero().tag(), "Player");
     EXPECT_NE(hero().getComponent<PlayerPmManager>(), nullptr) << "the top-down character walks the rooms";
     EXPECT_FALSE(m.roomLayer.contains(hero().layer()));
+    int walls = 0;
     for (GameObject* g : engine->roots())
         if (g->name().starts_with("qiang_")) {
+            ++walls;
             EXPECT_FALSE(m.roomLayer.contains(g->layer())) << g->name();
             EXPECT_FALSE(g->getComponents<Collider2D>().empty());
         }
-    // The room's collider covers its centre, not its neighbours' centres.
+    EXPECT_GT(walls, 0) << "the rooms have walls";
+    // The room's collider covers its centre, not its neighbours' centres. A wall stands on each
+    // closed side of the start room, and none in the middle of an open one.
     const Room& start = *m.roomList[0];
     for (const Side& s : kSides) {
         const Vec2 c{s.offset.first * kStep, s.offset.second * kStep};
         const auto found = Physics2D::overlapCircleAll(c, RoomManager::kProbeRadius, m.roomLayer);
         EXPECT_EQ(found.size(), start.*(s.flag) ? 1u : 0u) << s.name;
+        const Vec2 edge{s.offset.first * kWallLine, s.offset.second * kWallLine};
+        EXPECT_EQ(wallAt(edge), !(start.*(s.flag))) << s.name;
     }
     EXPECT_EQ(Physics2D::overlapCircleAll({0, 0}, RoomManager::kProbeRadius, m.roomLayer).size(), 1u);
     // The start and end colours differ from the other rooms'.
@@ -101,6 +123,9 @@
     const Color plain = colourOf(*other);
     EXPECT_NE(plain, m.kaishi);
     EXPECT_NE(plain, m.jieshu);
+    // ... and the two rooms really show a colour of their own.
+    EXPECT_NE(colourOf(start), plain) << "the start room is painted";
+    EXPECT_NE(colourOf(*m.endRoomObject()->getComponent<Room>()), plain) << "the end room is painted";
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
@@ -160,18 +185,18 @@
 }
 
 TEST_F(RoomSceneTest, TheNewMapButtonRebuildsTheMap) {
-    RoomManager& first = loadRooms(4);
-    const Vec3 lastRoom = first.roomList[14]->transform().position();
+    // A Ref, since the click destroys the generator: it reads null then.
+    const Ref<RoomManager> first(loadRooms(4));
+    const std::vector<Cell> before = walkOf(*first);
     frames(1);
     engine->module<UiSystem>().layout();
     click("Canvas/NewMap");
     frames(2);
+    ASSERT_EQ(first.get(), nullptr) << "the old generator is gone";
     RoomManager& again = generator();
-    ASSERT_NE(&again, &first);
     EXPECT_EQ(again.roomList.count(), 15);
-    bool differs = false;
-    for (const Ref<Room>& r : again.roomList) differs |= r->transform().position() != lastRoom;
-    EXPECT_TRUE(differs);
+    // The whole walk is compared: single rooms of one map differ from each other anyway.
+    EXPECT_NE(walkOf(again), before) << "the new map is another one";
 }
 
 TEST_F(RoomSceneTest, ReachingTheEndRoomShowsTheNotice) {
